addPolynomialOffsets uses at most 256-bit registers, even where KCpuDispatch::wideVectors() says that the processor runs 512-bit code. Points left over after the last full round are also computed one by one in scalar code. Long point lists should use 512-bit vectors when these are available and allowed, and leftover points should go through vector registers too. Lists shorter than 16 points may stay on the 256-bit path, and switching AVX2 off must still select the default build. Results must stay bit for bit the same, also when positions is bases itself.

addPolynomialOffsets has two builds of one kernel. When KCpuDispatch::avx2Vectors() is true it calls numericUtilsOffsetPointPairs, which holds two points per vector, and otherwise it calls numericUtilsOffsetPoints, which holds one. Nothing in that choice asks about 512-bit vectors. KCpuDispatch already declares wideVectors(), and K_TARGET_AVX512 exists for a kernel's 512-bit build, so the dispatch side of this work is in place and only the kernel is missing.

The kernel suits wider registers. Every point needs the same Horner steps, the x and y coefficients simply alternate over the lanes, and no point depends on another. The body is already a template on the vector type V, so a vector of eight doubles gives four points per vector without a second copy of the main loop.

Instantiating the body with a wider V is not enough, however. The main loop takes four vectors per round, and what remains goes through a scalar loop that computes sx and sy point by point. With one point per vector at most 3 points are left over, and with two points per vector at most 7. With four points per vector a round is 16 points, so up to 15 points would fall into the scalar loop. A list of 31 points would then do about half its work in scalar code, which could cost more than the wider registers gain.

So the leftover points need a vector path as part of the same change. I put it in a small template, numericUtilsOffsetSingles, which takes one vector at a time from point k on while a whole vector still fits before count, and returns the first point it did not reach. The body calls it with its own V and returns that index. The scalar loop then has no work left that a 128-bit vector cannot do, because a 128-bit vector is exactly one point.

Each build then finishes its own remainder with narrower vectors. The 512-bit build has at most 3 points left after its single vectors, so it runs one pass with NumericUtilsPointPair and one with NumericUtilsPoint. The 256-bit build has at most 1 point left and needs only the NumericUtilsPoint pass. The default build has one point per vector, so its body leaves nothing and its call can stay as it is.

I considered finishing the remainder with one last full vector that overlaps points already done. That is unsafe here, because the header allows positions to be bases itself: the overlapped points would already hold their results, and the offset would be applied to them twice. Passes of decreasing width touch each point once, and each pass loads its vector before it stores it, so working in place stays correct.

The coefficient layout is now needed in two places, the array c of the main loop and the single-vector passes. I move it into numericUtilsLoadTerm, which fills the lanes of one V from a pair of terms, x in the even lanes and y in the odd ones. The single-vector pass loads each coefficient as it goes instead of building another array, since it handles only a few vectors. Both helpers take vectors by reference or keep them local, so no wide vector is passed by value between functions that are compiled for different targets.

In the dispatch I require at least 16 points before the 512-bit build is chosen, which is one full round of its loop. Below that its interleaved chains never run and it would only use single vectors, while the 256-bit build completes a round of 8 points for any count from 8 on. The limit is a named constant beside kNumericUtilsMaxVectorTerms, with a comment that gives the reason. It follows from the shape of the loop and not from a measurement, so it is a reasonable starting point to tune later.

The order of the two switches matters. Today setAvx2VectorsAllowed(false) leads to the default build here, and a test that compares the paths probably relies on that. If wideVectors() alone decided, such a test would silently run the 512-bit build on a processor that has it. I therefore keep avx2Vectors() as the condition for both wider builds, and wideVectors() only chooses between them. Switching wide vectors off gives the 256-bit build, and switching AVX2 off gives the default one.

The results must not change in any bit. The single-vector pass starts from zero and applies s * v + c from the highest power down, which is the recurrence that the scalar loop applies to sx and sy, and it adds the sum to the base in the same way. The KCpuDispatch header states that the project compiles without multiply-add contraction, so the 512-bit target should not fuse the multiplication and the addition. The spectrometer proxy computes a single position with evaluatePolynomial and whole lists with addPolynomialOffsets, so a difference between the two would matter there.

Take px = {1, 0.5, 0.25}, py = {-3} and the base (2, 7). In x, s goes through 0.25, then 1, then 3, so the new x is 5. In y, the two padded zero coefficients keep s at 0, the last step gives -3, and the new y is 4. The scalar loop gives (5, 4) for a leftover point, and a vector lane gives the same. With an infinite y the padded step computes 0 * inf + 0 and gives NaN, in a lane just as in the scalar loop, so that case does not change either.

For the path taken, consider 23 points on a processor with both AVX2 and 512-bit support. At present the 256-bit build does 16 points in two rounds and the last 7 in scalar code. With the new code the 512-bit build does 16 points in one round, 4 more in a single vector, 2 in a 256-bit vector and 1 in a 128-bit vector. With 15 points the 256-bit build is still chosen: 8 points in a round, 6 in three single vectors and the last one in a 128-bit vector.

A test should compare addPolynomialOffsets bit for bit with evaluatePolynomial for each count from 0 to a little over 32, since that range reaches every remainder of a 16-point round and both sides of the 16-point limit. It should run with both switches on, with wide vectors off, and with AVX2 off, each time with separate arrays and in place. Polynomials of different lengths and bases that contain infinities and NaN belong in the same loop. On a machine without 512-bit support such a test still passes, but it does not exercise the new build.

One thing remains to be checked outside the tests. The 512-bit build relies on the always_inline body being compiled for the target of the function that calls it, just as the 256-bit build does. If a compiler splits the wide vectors into halves before inlining, the results are still right but the gain shrinks. It is therefore worth looking at the generated code of numericUtilsOffsetPointQuads once, to confirm that the main loop really works in 512-bit registers.

@@ -32,12 +32,51 @@
     return diff <= maxUlps;
 }
 
-// One point (x, y) in a 128-bit vector, or two (x0, y0, x1, y1) in a 256-bit one.
+// One point (x, y) in a 128-bit vector, two (x0, y0, x1, y1) in a 256-bit one, or four
+// (x0, y0, ..., x3, y3) in a 512-bit one.
 typedef double NumericUtilsPoint __attribute__((vector_size(16)));
 typedef double NumericUtilsPointPair __attribute__((vector_size(32)));
-
-// Horner coefficients per lane of a point pair: at most this many, or the scalar loop.
+typedef double NumericUtilsPointQuad __attribute__((vector_size(64)));
+
+// Horner coefficients per lane of a vector: at most this many, or the scalar loop.
 constexpr int kNumericUtilsMaxVectorTerms = 16;
+
+// The 512-bit build is taken from this many points on: one full round of its main loop. With
+// fewer points its interleaved chains never run, while the 256-bit build may still fill a round.
+constexpr int kNumericUtilsMinWidePoints = 16;
+
+// The coefficients of one power, term[0] for x and term[1] for y, in the lanes of every point
+// of the vector.
+template <typename V>
+__attribute__((always_inline)) inline void numericUtilsLoadTerm(const double* term, V& c)
+{
+    constexpr int kLanes = int(sizeof(V) / sizeof(double));
+    for (int l = 0; l < kLanes; ++l)
+        c[l] = term[l & 1];
+}
+
+// Offsets the points from k on, one vector at a time, as long as a whole vector fits before
+// count. Returns the first point not done. Each vector is loaded before it is stored and no
+// point is touched twice: positions may be bases itself.
+template <typename V>
+__attribute__((always_inline)) inline int numericUtilsOffsetSingles(const double* terms, int n,
+                                                                    const QPointF* bases, QPointF* positions,
+                                                                    int k, int count)
+{
+    constexpr int kPoints = int(sizeof(V) / sizeof(QPointF)); // per vector
+    for (; k + kPoints <= count; k += kPoints) {
+        V v, c;
+        std::memcpy(&v, bases + k, sizeof v);
+        V s = {};
+        for (int i = n - 1; i >= 0; --i) {
+            numericUtilsLoadTerm<V>(terms + 2 * i, c);
+            s = s * v + c;
+        }
+        v += s;
+        std::memcpy(static_cast<void*>(positions + k), &v, sizeof v);
+    }
+    return k;
+}
 
 // Both polynomials are evaluated in the same lanes with the same number of Horner steps: the
 // shorter one is padded with leading zero coefficients. Starting from s = +0, a step
@@ -46,21 +85,19 @@
 // the result. That needs at least one real step per polynomial: an empty one (offset 0, even
 // for an infinite x) goes through the scalar loop.
 // terms[2 * i] and terms[2 * i + 1] are the x and y coefficients of power i, for i < n. V is
-// the vector of the build: one point per 128-bit vector, two per 256-bit one.
+// the vector of the build: one point per 128-bit vector, two per 256-bit one, four per 512-bit
+// one. Returns the first point not done: from there on the points do not fill a whole V.
 template <typename V>
-__attribute__((always_inline)) inline void numericUtilsOffsetPointsBody(const double* terms, int n,
+__attribute__((always_inline)) inline int numericUtilsOffsetPointsBody(const double* terms, int n,
                                                                        const QPointF* bases, QPointF* positions,
                                                                        int count)
 {
     static_assert(sizeof(QPointF) == 2 * sizeof(double) && std::is_same<qreal, double>::value,
                   "a point is two doubles");
-    constexpr int kLanes = int(sizeof(V) / sizeof(double));
-    constexpr int kPoints = kLanes / 2; // per vector
+    constexpr int kPoints = int(sizeof(V) / sizeof(QPointF)); // per vector
     V c[kNumericUtilsMaxVectorTerms];
-    for (int i = 0; i < n; ++i) {
-        for (int l = 0; l < kLanes; ++l)
-            c[i][l] = terms[2 * i + (l & 1)];
-    }
+    for (int i = 0; i < n; ++i)
+        numericUtilsLoadTerm<V>(terms + 2 * i, c[i]);
     int k = 0;
     // Four vectors per round in independent chains (named, not an array, so that they stay
     // in registers): the latency of each step is hidden behind the others.
@@ -86,15 +123,8 @@
         std::memcpy(static_cast<void*>(positions + k + 2 * kPoints), &v2, sizeof v2);
         std::memcpy(static_cast<void*>(positions + k + 3 * kPoints), &v3, sizeof v3);
     }
-    for (; k < count; ++k) {
-        const double x = bases[k].x(), y = bases[k].y();
-        double sx = 0.0, sy = 0.0;
-        for (int i = n - 1; i >= 0; --i) {
-            sx = sx * x + terms[2 * i];
-            sy = sy * y + terms[2 * i + 1];
-        }
-        positions[k] = QPointF(x + sx, y + sy);
-    }
+    // Fewer than four vectors are left.
+    return numericUtilsOffsetSingles<V>(terms, n, bases, positions, k, count);
 }
 
 // The default build takes one point per vector: 256-bit vectors split into two 128-bit
@@ -107,7 +137,18 @@
 K_TARGET_AVX2 void numericUtilsOffsetPointPairs(const double* terms, int n, const QPointF* bases,
                                                 QPointF* positions, int count)
 {
-    numericUtilsOffsetPointsBody<NumericUtilsPointPair>(terms, n, bases, positions, count);
+    const int k = numericUtilsOffsetPointsBody<NumericUtilsPointPair>(terms, n, bases, positions, count);
+    numericUtilsOffsetSingles<NumericUtilsPoint>(terms, n, bases, positions, k, count);
+}
+
+// The last points that do not fill a 512-bit vector, three at most, go as a pair and a
+// single point.
+K_TARGET_AVX512 void numericUtilsOffsetPointQuads(const double* terms, int n, const QPointF* bases,
+                                                  QPointF* positions, int count)
+{
+    int k = numericUtilsOffsetPointsBody<NumericUtilsPointQuad>(terms, n, bases, positions, count);
+    k = numericUtilsOffsetSingles<NumericUtilsPointPair>(terms, n, bases, positions, k, count);
+    numericUtilsOffsetSingles<NumericUtilsPoint>(terms, n, bases, positions, k, count);
 }
 
 } // namespace
@@ -156,7 +197,12 @@
         terms[2 * i] = i < px.size() ? px[i] : 0.0;
         terms[2 * i + 1] = i < py.size() ? py[i] : 0.0;
     }
-    if (KCpuDispatch::avx2Vectors())
+    // Both wider builds need AVX2 allowed: turning it off always gives the default build, also
+    // on a processor with 512-bit vectors.
+    const bool avx2 = KCpuDispatch::avx2Vectors();
+    if (avx2 && count >= kNumericUtilsMinWidePoints && KCpuDispatch::wideVectors())
+        numericUtilsOffsetPointQuads(terms, n, bases, positions, count);
+    else if (avx2)
         numericUtilsOffsetPointPairs(terms, n, bases, positions, count);
     else
         numericUtilsOffsetPoints(terms, n, bases, positions, count);
